The argument check is meant to refuse a bad tool call before it starts, but some values of the wrong kind still get past it. These are a bad list of strings, a required integer, number or boolean of another kind, and an argument whose schema type is written as a list, such as ["string", "null"]. The tool then refuses them only once it reads them, possibly after it has done some work. Refuse these during the check, in the words of the typed readers. Missing or null arguments must still pass, and a required string of the wrong kind must still be reported as required.

The check exists so that a refused call has read and written nothing, whichever of its steps reads the argument. Its second loop goes through the declared properties, takes the kind from each schema's "type", and calls the typed reader for that kind only for the error it may throw. If the loop calls no reader for an argument, a wrong value goes on into the tool. I find three ways in which that happens.

The first is lists. The comment above the reader chain says that a type not named there, such as "array", passes, and the chain has no branch for it. Yet `checkedStrings` is the one reading of every list-of-strings argument, and the project and export tools use it for `locales`. A bad list is therefore refused by the tool and not by the check, by which time the tool may already have opened a project.

The second is required arguments. The loop tests the object kind first, and then a `continue` skips the remaining reads for any key found in `required`. That is right for a missing argument, which the call itself has to name. It is too broad for one that is present with the wrong kind, because a required integer sent as text is just as wrong before the call as during it.

The third is the type written as a list. The code accepts "type" only when it is a single string and turns anything else into the empty string, which matches no branch. A schema that says ["integer", "null"] is a usual way to allow an explicit null, and at present it switches off the kind test for that argument altogether. An object declared that way also loses its "not an object." refusal.

For the list type I want a small function, `declaredKind`, that returns the one kind a schema declares. A plain string is returned as it is. In a list, "null" is skipped, and the single remaining name is the result. This is safe because the typed readers already treat null as absent, so holding the argument to the kind beside the null refuses no null that the schema allows.

A list that names two kinds besides null, such as ["string", "integer"], is different. No single reader matches it, and choosing the first name would refuse values that the schema permits. `declaredKind` returns the empty string there, as it does for a missing type or a list entry that is not a string, and the argument goes unchecked as it does today. I prefer that to inventing a new refusal text for a choice of kinds.

For lists, I add a branch that calls `checkedStrings` when the kind is "array" and the item schema's type is exactly "string". The item test must be this strict, because `checkedStrings` refuses a null element. If the items went through `declaredKind`, a list declared with nullable strings would count as a list of strings, and a null element that its schema allows would be refused. A list of records is not this reader's business either, and its decoder reports what is wrong with it.

For required arguments, simply deleting the `continue` would be wrong. `requireString` uses the lenient reader on purpose, so that a missing, null, empty or non-string value ends in the same "is required" error. Calling `string` on a required string would replace those words with "not a string.", which is a visible change that nobody needs. So I keep the exemption but narrow it to strings, as `isRequired` in the condition of the string branch.

The other required kinds have no reader with words of their own. The header declares `integer`, `number` and `boolean`, and only strings have a require variant, so a tool with a required integer probably calls `integer` and then throws `required` if it gets nothing. Reading it early therefore gives the same refusal sooner. A missing or null value still passes the check, since these readers return nothing for it, and the call can still name it as required.

Take an export call with `locales` set to the text "en", where the schema declares an array whose items are strings. Under the present lines `type` is "array", no branch matches, and the check returns normally. Under the new lines the last branch calls `checkedStrings`, which throws "export: locales is invalid: a list of strings is needed." If the value is ["en", 5] instead, the detail is "locales[1] is the number 5, not a string.", so the caller learns which element to mend.

Take next an argument `index` that is declared as ["integer", "null"] and required, and is sent as true. Today its type becomes the empty string, and even a plain "integer" would be skipped by the `continue`. With the new lines `declaredKind` gives "integer", and the integer branch runs although `isRequired` is true, so the check refuses the value. If null is sent, `integer` returns nothing and the check passes.

One consequence is visible to callers. When a call has several faults, the one reported first may change: a bad `locales` can now be refused before the tool complains about a missing project. The messages themselves come from the same readers. I accept the new order, because the check is supposed to speak before any step of the call does.

Some comments have to follow the code. The opening comment says that the check calls the same readers as the tool, so it should name the required string as the exception. The comment in `requireString` should say that the check leaves such a string to it, since the reason for the exemption lies there. The comments about a type that is not a single string, about required arguments skipping the reads, and about "array" passing all become false, so they need new wording.

Tests should call `check` directly with small schemas. They should pin a list of strings given as text, one with a number inside, and an empty list that passes, each both optional and required. A required boolean of the wrong kind should be refused, while a missing one passes. For type lists, ["string", "null"] should refuse a number and take null, and ["string", "integer"] should take either kind. A required string sent as 7 must still pass the check, so that `requireString` can report it. Whether any tool's schema already writes its type as a list still has to be checked, because such a tool gains a stricter check.

@@ -2,7 +2,9 @@
  * Reads the arguments of one tool call by key and turns a bad one into an error that names the
  * tool and the argument. The check runs first: it walks the values against the schema for
  * undeclared names, then walks the schema and calls the same typed readers the tool uses later, so
- * both refuse with the same words. Those readers throw on a wrong kind, while the lenient ones
+ * both refuse with the same words. A required string is the exception: the check leaves it to
+ * requireString, which has a refusal of its own. The typed readers, the one for a list of strings
+ * among them, throw on a wrong kind, while the lenient ones
  * return nothing or false instead. Both sorts look values up through one pointer into the stored
  * map, and nothing here changes that map.
  */
@@ -88,6 +90,52 @@
     return others != schema.end() && *others == false;
 }
 
+// The one kind a schema declares, or the empty string when it declares none or
+// leaves a choice. A type may be a list so as to allow null, such as
+// ["string", "null"]. The typed readers take null as absent, so a value of that
+// type is held to the kind beside the null.
+std::string declaredKind(const json& schema) {
+    const auto type = schema.find("type");
+    if (type == schema.end()) {
+        return "";
+    }
+    if (type->is_string()) {
+        return type->get<std::string>();
+    }
+    if (!type->is_array()) {
+        return "";
+    }
+    std::string kind;
+    for (const json& option : *type) {
+        if (!option.is_string()) {
+            return "";
+        }
+        const std::string name = option.get<std::string>();
+        if (name == "null") {
+            continue;
+        }
+        // A second kind, as in ["string", "integer"], makes it a choice that no single reader
+        // covers. Taking the first would refuse values the schema allows.
+        if (!kind.empty()) {
+            return "";
+        }
+        kind = name;
+    }
+    return kind;
+}
+
+// Whether the items of a list schema are declared as strings and nothing else.
+// Items that may also be null do not count, since checkedStrings refuses a null
+// item; nor do records, whose decoder reports what is wrong with them.
+bool hasStringItems(const json& schema) {
+    const auto items = schema.find("items");
+    if (items == schema.end()) {
+        return false;
+    }
+    const auto type = items->find("type");
+    return type != items->end() && *type == "string";
+}
+
 // Each member of `value` that the object schema `schema` (one that takes no
 // other members) does not declare is refused, at any depth the schema
 // declares: a misspelt member would otherwise be read as absent, and the
@@ -181,7 +229,8 @@
 
 std::string Arguments::requireString(const std::string& key) const {
     // The lenient reader is used so that a missing, null, empty or non-string value all end in the
-    // same "is required" error.
+    // same "is required" error. The check passes over a required string of the wrong kind, which
+    // leaves the refusal to this reader.
     std::optional<std::string> value = stringIfAny(key);
     if (!value || value->empty()) {
         throw required(key);
@@ -264,25 +313,22 @@
     // A schema without "required" makes every declared argument optional.
     const json required = inputSchema.value("required", json::array());
     for (const auto& [key, schema] : properties.items()) {
-        const auto found = schema.find("type");
-        // A "type" that is missing or is not a single string becomes the empty string, which
-        // matches none of the kinds below, so the argument's kind goes unchecked.
-        const std::string type =
-            found != schema.end() && found->is_string() ? found->get<std::string>() : "";
+        // The empty string matches none of the kinds below, so an argument whose schema declares
+        // no single kind goes unchecked.
+        const std::string type = declaredKind(schema);
         // A record is read by its decoder, which would call another kind
         // "expected Object" without naming the argument.
         if (const json* value = given(key);
             type == "object" && value != nullptr && !value->is_object()) {
             throw invalid(key, kindOf(*value) + ", not an object.");
         }
-        // Required arguments skip the reads below, but the object test above has already covered
-        // them.
-        if (std::find(required.begin(), required.end(), key) != required.end()) {
-            continue;
-        }
+        // A required string is left to requireString, which reports a value of any other kind as
+        // required, like a missing one. Reading it here would change those words.
+        const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
         // The readers are called only for their errors and the results are dropped. Missing and
-        // null values pass, and so does a type not named here, such as "array".
-        if (type == "string") {
+        // null values pass, so a required argument that is absent is still the call's to name.
+        // A list passes too unless its items are declared as strings.
+        if (type == "string" && !isRequired) {
             string(key);
         } else if (type == "integer") {
             integer(key);
@@ -290,6 +336,8 @@
             number(key);
         } else if (type == "boolean") {
             boolean(key);
+        } else if (type == "array" && hasStringItems(schema)) {
+            checkedStrings(key);
         }
     }
 }
